INT 21h 67h takes any handle table outside the PSP for a block that DOS allocated. A program that pointed PSP:34h at a table in its own memory therefore has that memory's segment freed when it asks for another handle count. A count above 20 also always needs a second block beside the old one, so it can fail for lack of memory even when the present table has room or could grow where it is. 67h should free only a block that serves as the process's handle table, and reuse the present table where it can. Open handles and error codes stay as they are.

handleCountCall decides who owns the present table with one comparison: oldOwnBlock is true whenever the table's address differs from the PSP's own table at PspView::kJft. Once the table has moved, that flag alone leads to memory.free(old.seg). The offset of the old table is dropped, and nothing asks whether the segment is a block that was made for handles.

That comparison only tells me that the table is not in the PSP. A program may also fill in the table size and the pointer in its PSP by hand, with a table somewhere in its own data. That is the old way to get more than 20 handles without 67h, and PspView::handleTable follows such a pointer like any other.

Take a small program with its PSP at segment 1000h, which has placed a 40-byte table at 1000:0200, set the count to 40 and given spare memory back. It calls 67h with BX = 60. Under the present lines have is 40, want is 60 and old is 1000:0200, which differs from 1000:0018, so oldOwnBlock is true. A block of 4 paragraphs is allocated, the 40 bytes are copied, and then memory.free(1000h) runs. Segment 1000h is most likely the start of the program's own block, so the program goes on running in memory that the chain calls free.

The second weakness is in the allocation. For any want above PspView::kHandles, memory.allocate runs before the present table is considered at all. Asking for the same count again allocates a new block, copies the table and frees the old block. Asking for fewer handles does the same, so a request that gives memory back can fail because there is none left.

Growth costs more than it must, too. A table of 40 handles takes 3 paragraphs and one of 60 takes 4. Today the step from 40 to 60 needs 4 free paragraphs while the old 3 are still held. If the block is followed by a little free memory, one more paragraph at its end would do.

The first thing I need is a better answer to who owns the table. handleTableBlock looks through memory.blocks() for a block that starts exactly at the table, belongs to the current PSP and has just the paragraphs that the present count takes. Every block that 67h allocates meets those conditions, provided the chain hands out exact sizes, which it probably does. The table at 1000:0200 fails the first condition because its offset is not 0.

The size condition matters as much as the offset. A program could allocate a large block with 48h, put its table at the front and keep other data behind it. Matching on the segment and the owner alone would let 67h cut that block down to the table. A block of exactly the table's size still counts as the table's block even if the program allocated it, and today's code frees that one as well, so nothing gets worse there.

I could record the ownership instead, for example as a set of segments in the DOS state. That would need a new member and care at every process end. The memory chain already holds the facts, and reading them at each call also stays right when a program changes its PSP between two calls. The owner check should help as well if a child's PSP ever points at its parent's table, because the parent's block is then left alone.

With the owner known, the call has three outcomes. A count of 20, which is also what any smaller request becomes through std::max, goes back to the table in the PSP, and the block is freed if there was one. Above 20, a table with its own block stays there when the block has the right size already or memory.resize succeeds. A table in the program's memory stays where it is as long as the new count does not exceed the present one. Everything else allocates a new block and moves, as today.

Staying in place needs one piece of care: the entries that growth exposes must read as free. The present code gets that from handles.resize with kFreeHandle before the copy. setHandleCount does it by filling from the old count up to the new one. For 40 to 60 in place, memory.resize takes the block from 3 to 4 paragraphs, 20 bytes from offset 40 become FFh, and only the count in the PSP changes. For 60 down to 30 the block shrinks to 2 paragraphs without any allocation.

The table in the PSP must not count as one that can stay when want is above 20. If a program has only raised the count and left the pointer alone, the table would run over the other PSP fields, so that case still moves to a block, as it does now. In the other direction, moveHandleTable copies only when the address really changes. A request for 20 with the table already in the PSP therefore rewrites the count and the pointer and leaves the handle bytes untouched, exactly as the table != old check does today.

Errors keep their order and their codes. The check for open handles beyond the new count still comes before any change. When the block cannot be resized, the call falls back to memory.allocate, and if that fails too its error goes to the caller. DOS itself may stretch a block as far as it goes when a resize fails, and I do not know whether MemoryChain::resize imitates that, so the failure path sets the block back to its old size. The count and the pointer have not been touched by then.

A program can notice two differences beyond the repaired free. The table's address may now stay the same after a successful 67h above 20, where today it always changes, and some requests succeed that ended with an out-of-memory error. A program has to read PSP:34h to find the table anyway, so neither should hurt a correct one.

Tests should pin the case at 1000:0200 first: after BX = 60 the program's block still has its owner, the count is 60 and the first 40 handles are unchanged. Next, with all other memory taken, going from 60 to 30 must succeed and the block must have 2 paragraphs. Growth from 40 to 60 deserves two cases, one with free memory behind the block, where the segment stays, and one with a neighbour in the way, where the table moves and the old block is free afterwards. In both, entries 40 to 59 must read FFh. A last case goes back to 20 and checks that the pointer is the PSP's own table again.

@@ -1,8 +1,8 @@
 // INT 21h handle functions by group: opening (create, open, unique,
 // extended), transfers (close, read, write, seek), IOCTL (int21_ioctl.cpp),
-// duplication, file date and time, region locks, the handle count and
-// commit. Each group answers an error or the
-// value AX returns; fileFunction hands it back the DOS way.
+// duplication, file date and time, region locks, the handle count (with
+// the memory of the handle table) and commit. Each group answers an error
+// or the value AX returns; fileFunction hands it back the DOS way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/file_times.h"
 #include "platform/dos/kernel.h"
+#include "platform/dos/memory_chain.h"
+#include "platform/dos/psp.h"
 
 namespace vt {
 
@@ -175,32 +177,91 @@
     return CallResult{0, r.ax};
 }
 
-// 67h: room for BX handles. Above the PSP's 20 the table moves to a memory
-// block of the process's; it never shrinks below the handles open.
+namespace {
+
+// The paragraphs a table of `count` handles takes, a byte each.
+uint16_t tableParagraphs(uint16_t count) {
+    return uint16_t((count + 15) / 16);
+}
+
+// The memory block that serves as the process's handle table and nothing
+// else: it starts at the table, belongs to the process and has just the
+// table's size. None for the table in the PSP, and none for one the program
+// keeps among its own data (PSP:34h set by hand): that memory is not
+// 67h's to free or resize.
+std::optional<MemoryBlock> handleTableBlock(const MemoryChain& memory, const PspView& psp) {
+    const FarPtr table = psp.handleTable();
+    if (table.off != 0) return std::nullopt;
+    const uint16_t paras = tableParagraphs(psp.handleCount());
+    for (const MemoryBlock& b : memory.blocks())
+        if (b.segment() == table.seg && b.owner == psp.base().seg && b.paras == paras) return b;
+    return std::nullopt;
+}
+
+// Gives the table's block the size `count` handles take, where it stands;
+// false when the memory behind it does not allow that.
+bool fitHandleTableBlock(MemoryChain& memory, const MemoryBlock& block, uint16_t count) {
+    const uint16_t paras = tableParagraphs(count);
+    return paras == block.paras || !memory.resize(block.segment(), paras).error;
+}
+
+// A new count for the table where it stands; the handles it gains are free.
+void setHandleCount(PspView& psp, uint16_t count) {
+    const uint16_t have = psp.handleCount();
+    if (count > have)
+        psp.memory().fill(psp.handleTable() + have, size_t(count - have), PspView::kFreeHandle);
+    psp.set16(PspView::kJftSize, count);
+}
+
+// The table at `to` from now on, with room for `count` handles: those it
+// had are copied, the ones it gains are free. A table that is there already
+// keeps its bytes.
+void moveHandleTable(PspView& psp, FarPtr to, uint16_t count) {
+    Memory& mem = psp.memory();
+    const FarPtr from = psp.handleTable();
+    if (to != from) {
+        std::vector<uint8_t> handles = mem.read(from, std::min(psp.handleCount(), count));
+        handles.resize(count, PspView::kFreeHandle);
+        mem.write(to, handles);
+    }
+    psp.set16(PspView::kJftSize, count);
+    psp.setFar(PspView::kJftPointer, to);
+}
+
+}  // namespace
+
+// 67h: room for BX handles. Up to 20 the table is the one in the PSP; above
+// that it stays where it is when there is room for it (its block resized in
+// place), else it moves to a new memory block of the process's. It never
+// shrinks below the handles open.
 std::optional<Dos::Impl::CallResult> Dos::Impl::handleCountCall(Regs& r) {
     if (!currentPsp) return CallResult{doserr::kInvalidFunction};
-    Memory& mem = m.mem();
-    PspView psp(mem, currentPsp);
+    PspView psp(m.mem(), currentPsp);
     const uint16_t want = std::max<uint16_t>(r.bx, PspView::kHandles);
     const uint16_t have = psp.handleCount();
     for (uint16_t h = want; h < have; ++h)
         if (psp.handle(h) != PspView::kFreeHandle) return CallResult{doserr::kTooManyOpenFiles};
-    const FarPtr old = psp.handleTable();
-    const bool oldOwnBlock = old != psp.at(PspView::kJft);
-    FarPtr table = psp.at(PspView::kJft);
-    if (want > PspView::kHandles) {
-        auto block = memory.allocate(uint16_t((want + 15) / 16), currentPsp);
-        if (block.error) return CallResult{block.error};
-        table = FarPtr(block.segment, 0);
-    }
-    if (table != old) {
-        std::vector<uint8_t> handles = mem.read(old, std::min(have, want));
-        handles.resize(want, PspView::kFreeHandle);
-        mem.write(table, handles);
-        if (oldOwnBlock) memory.free(old.seg);
-    }
-    psp.set16(PspView::kJftSize, want);
-    psp.setFar(PspView::kJftPointer, table);
+    const FarPtr inPsp = psp.at(PspView::kJft);
+    const std::optional<MemoryBlock> own = handleTableBlock(memory, psp);
+    if (want == PspView::kHandles) {
+        moveHandleTable(psp, inPsp, want);
+        if (own) memory.free(own->segment());
+        return CallResult{0, r.ax};
+    }
+    // A table in the program's own memory has room for the handles it holds
+    // now and no more; the PSP's has none above 20, whatever its count says.
+    const bool stays = own ? fitHandleTableBlock(memory, *own, want) : psp.handleTable() != inPsp && want <= have;
+    if (stays) {
+        setHandleCount(psp, want);
+        return CallResult{0, r.ax};
+    }
+    auto block = memory.allocate(tableParagraphs(want), currentPsp);
+    if (block.error) {
+        if (own) memory.resize(own->segment(), own->paras);  // as it was, should the failed resize have stretched it
+        return CallResult{block.error};
+    }
+    moveHandleTable(psp, FarPtr(block.segment, 0), want);
+    if (own) memory.free(own->segment());
     return CallResult{0, r.ax};
 }
 
